The round-trip test for the published codes looks for a list's element anywhere below an exported object, so a code written into the wrong part of a section or manhole still passes. It also checks only the codes it names itself: an object that the fixture holds for some other code, or that appears twice, goes unnoticed. I want the condition-data test to require each code inside the part of the object that should hold it, with one object per code and no others. The fixture should meet the same requirement on its own, and the master-data test should notice unnamed codes too.

The condition-data test imports the fixture, exports the project and compares what the export holds with the codes in `conditionLists()`. The comparison goes through `exportedValues`, which visits every `InspizierteAbwassertechnischeAnlage` and stores one text per list, under a key made of the object's name, a slash and the element. The text comes from the XPath `.//myns:` followed by the element name, so it is the first element of that name at any depth below the object.

That path is the first weakness. Each `CodeList` carries a `place`, but the lookup ignores it; the test uses it only through `isManhole`, to choose between "S" and "H" and to word the trace. The table therefore states where a code belongs, and nothing holds the export to that statement. The schema checks probably catch many misplacements, but the published schema is used only when it is at hand, and a comparison that claims to test the code should not depend on it.

Take the manhole `S-Innenschutz-AIR` and suppose the export wrote its `Innenschutz` below an `RGrunddaten` element instead of `KGrunddaten`. Today `.//myns:Innenschutz` finds the element wherever it stands, the stored text is "AIR", and the comparison passes. With the place taken into account the path becomes `.//myns:KGrunddaten//myns:Innenschutz`, which selects nothing. The text is then empty, and the comparison with "AIR" fails and names the object.

The second weakness is the direction of the check. The loop starts from the codes in the table and asks for an object for each. Nothing starts from the file and asks whether each of its objects is covered. If the fixture gained `H-Wetter-4` while the table named only 1 to 3 for that list, the import and export would carry the extra object along and no comparison would ever mention it. The same holds for an object that is exported twice, because the second `insert` into the hash silently replaces the first.

For that I collect the object names as a list, which keeps duplicates, and cut the codes out of the names that begin with the list's prefix. In the example this gives 1, 2, 3, 4 against the expected 1, 2, 3, so the test fails and shows both lists. An object that appears twice gives its code twice and fails in the same way. I sort both sides, because the order of objects in a file is not what this test is about, and the tables are not in alphabetical order.

The places need element names. `holderOf` maps each `Place` to the element that holds it: `OptischeInspektion`, `Rohrleitung`, `RGrunddaten` and `RZustand` on the section side, and `OptischeInspektion`, `Knoten`, `KGrunddaten` and `KZustand` on the manhole side. The section itself has no holder, so its element must be a direct child of the object, just as `Objektbezeichnung` is already read. The reader's own description of its tables uses the same names for the basic data and the observations.

I use a descendant step below the holder rather than a direct child step. The place says which part of the object holds the value, not how many levels down it stands, and I do not want the test to assert more than that. The price is that `OptischeInspektion` is a coarse container: since the pipe and the node probably lie inside it, a run value that slipped into one of them would still be found. The other holders are narrow enough to tell the basic data from the observations, and the section's basic data from the manhole's.

It would not be enough to put the new path into the existing loop. Several elements occur in two lists, one for sections and one for manholes, and the present key does not tell them apart. For `H-Innenschutz-AIR` the section's list would store "AIR", and then the manhole's list would look below `KGrunddaten`, find nothing and overwrite the entry with an empty text. The old code got away with this only because both lists used the same path.

So each object is matched with its own list through its name. The names already consist of a kind, the element and the code, and `objectOf` with an empty code yields exactly the prefix. The trailing hyphen keeps one element name from matching the beginning of another, and "S-" does not match "SM-". The value can then be stored under the object's name alone, and only the matching list's path is evaluated for each object instead of every path for every object.

The two checks belong together in one function, `expectEveryCode`, because the fixture deserves the same treatment as the export. Today a mistake in the fixture shows up as a failure of the import or the export, and whoever reads it first suspects the program. A separate test that applies the function to the fixture needs neither a project nor the published schemas, so it also runs in a checkout without the reference material. When it fails, the input or the table is at fault; when it passes and the export test fails, the program is.

In the condition-data test the call takes the place of the value comparison. The loop that counts a code's row in the project's list stays, because that question concerns the database and not the file. The requirement that an object is present before its value is compared moves along into the function. A missing object ends the function there, as it ended the test before, but the row counts now still run after it, which gives a fuller report.

The master-data test has the same one-sided loop, over `UHaltung` and `USchacht`. It imports the condition data of the fixture first, and the master-data reader never adds an object and logs one that has no counterpart. Since that test expects an empty log, every master-data object must also be among the inspected objects. The names of the inspected objects are therefore enough to check that the "HM" and "SM" names carry exactly the codes in the table, without a second way of reading the file. Lists that manholes do not hold are still skipped before the new check.

I considered counting rows with a pattern query on the two tables instead. That would depend on how the data layer treats wildcards, and a bare count would not say which code is extra. Comparing the two sorted lists names the code directly. I also leave the test of the property and the order alone, since it works with elements that a file holds once and already compares all their texts with a single expected value.

All of this rests on the fixture being what the comment at the top says: one section or manhole for each code of each list. If a list there holds a code that the table lacks, the new check fails, and that is the gap it exists to reveal; the remedy is to add the code to the table, not to soften the comparison. I extend the opening comment to say that place and completeness are part of what these tests establish.

@@ -4,7 +4,9 @@
 // each code of each list, named after the list and the code ("H-Material-PVCU", "S-Wetter-2"; "HM-"
 // and "SM-" for the master data). Imported, it refuses no value; each code stores a value that
 // names a row of the project's list, and the 2013-02 export writes the same code for the same
-// object. The environment values, the material, the drainage kind and the profile of the master
+// object, inside the part of the object that holds the list. The fixture and the export have one
+// object for each code of a list and none for a code that the lists below do not name.
+// The environment values, the material, the drainage kind and the profile of the master
 // data are stored alike.
 #include "ProjectScope.h"
 #include "TestEnv.h"
@@ -183,6 +185,62 @@
     return QStringLiteral("%1-%2-%3").arg(QLatin1String(prefix), QLatin1String(element), code);
 }
 
+// The prefix of the names of a condition list's objects.
+const char* prefixOf(const CodeList& list)
+{
+    return isManhole(list.place) ? "S" : "H";
+}
+
+// The element that holds the lists of a place; empty for the object itself.
+QString holderOf(Place place)
+{
+    switch (place) {
+    case Place::Section:
+        break;
+    case Place::SectionRun:
+    case Place::ManholeRun:
+        return QStringLiteral("OptischeInspektion");
+    case Place::SectionPipe:
+        return QStringLiteral("Rohrleitung");
+    case Place::SectionBasic:
+        return QStringLiteral("RGrunddaten");
+    case Place::SectionObservation:
+        return QStringLiteral("RZustand");
+    case Place::ManholeNode:
+        return QStringLiteral("Knoten");
+    case Place::ManholeBasic:
+        return QStringLiteral("KGrunddaten");
+    case Place::ManholeObservation:
+        return QStringLiteral("KZustand");
+    }
+    return QString();
+}
+
+// The XPath from an object to the element of the list, inside the part that holds it.
+QString pathOf(const CodeList& list)
+{
+    const QString element = QStringLiteral("myns:") + QLatin1String(list.element);
+    const QString holder = holderOf(list.place);
+    return holder.isEmpty() ? element : QStringLiteral(".//myns:%1//%2").arg(holder, element);
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The codes in the names of a list's objects, sorted; a name that occurs twice gives its code twice.
+QStringList codesNamed(const QStringList& names, const char* prefix, const char* element)
+{
+    const QString start = objectOf(prefix, element, QString());
+    QStringList found;
+    for (const QString& name : names)
+        if (name.startsWith(start))
+            found << name.mid(start.size());
+    return sorted(found);
+}
+
 QString codesFixture()
 {
     return testenv::fixture(QStringLiteral("isybau2006/codes.xml"));
@@ -217,20 +275,44 @@
     return projtest::fehlerTexte();
 }
 
-// The text of the element below each object of an export, by the object's name and the element.
-QHash<QString, QString> exportedValues(const QString& path)
+// The inspected objects of a file: the name of each, in document order, and for an object of a
+// condition list the text of the list's element at its place (empty when it is not there), by name.
+struct InspectedObjects {
+    QStringList names;
+    QHash<QString, QString> values;
+};
+
+InspectedObjects inspectedObjects(const QString& path)
 {
     xml::Document doc = xml::Document::load(path);
     EXPECT_TRUE(doc.ok()) << path.toStdString();
     doc.setNamespace(isybau::kPrefix, isybau::kNamespace);
-    QHash<QString, QString> values;
+    InspectedObjects objects;
     for (const xml::Node& object : doc.select(QStringLiteral("//myns:InspizierteAbwassertechnischeAnlage"))) {
         const QString name = object.textOf(QStringLiteral("myns:Objektbezeichnung")).toString();
+        objects.names << name;
         for (const CodeList& list : conditionLists())
-            values.insert(name + QLatin1Char('/') + QLatin1String(list.element),
-                          object.textOf(QStringLiteral(".//myns:") + QLatin1String(list.element)).toString());
-    }
-    return values;
+            if (name.startsWith(objectOf(prefixOf(list), list.element, QString())))
+                objects.values.insert(name, object.textOf(pathOf(list)).toString());
+    }
+    return objects;
+}
+
+// Each condition list has one object for each of its codes and no other, and the object holds the
+// code at the list's place.
+void expectEveryCode(const InspectedObjects& objects)
+{
+    for (const CodeList& list : conditionLists()) {
+        SCOPED_TRACE(std::string(list.element) + (isManhole(list.place) ? " of a manhole" : " of a section"));
+        EXPECT_EQ(codesNamed(objects.names, prefixOf(list), list.element), sorted(list.codes))
+            << "one object for each code of the list, and no other";
+        for (const QString& code : list.codes) {
+            const QString name = objectOf(prefixOf(list), list.element, code);
+            ASSERT_TRUE(objects.values.contains(name)) << name.toStdString() << " is in the file";
+            EXPECT_EQ(objects.values.value(name).toStdString(), code.toStdString())
+                << name.toStdString() << " holds its code at the place of the list";
+        }
+    }
 }
 
 // The texts of every element of that name in the file.
@@ -268,6 +350,13 @@
     if (published.isEmpty())
         GTEST_SKIP() << testenv::sharedReferenceMissing(QStringLiteral("isybau-xml-2013-02")).toStdString();
     EXPECT_EQ(testenv::xmllintFindings(published, codesFixture()), QString());
+}
+
+// What the other tests take for granted of the fixture: a failure here is one of the file (or of
+// the lists above), not of the readers or the writer.
+TEST(PublishedCodes, TheFixtureHoldsEveryCodeAtItsPlace)
+{
+    expectEveryCode(inspectedObjects(codesFixture()));
 }
 
 TEST(PublishedCodes, EveryCodeOfTheConditionDataComesBackInTheExport)
@@ -282,7 +371,7 @@
     if (!published.isEmpty()) {
         EXPECT_EQ(testenv::xmllintFindings(published, exported), QString());
     }
-    const QHash<QString, QString> values = exportedValues(exported);
+    expectEveryCode(inspectedObjects(exported));
     for (const CodeList& list : conditionLists()) {
         SCOPED_TRACE(std::string(list.element) + (isManhole(list.place) ? " of a manhole" : " of a section"));
         for (const QString& code : list.codes) {
@@ -290,12 +379,6 @@
                 EXPECT_EQ(basic::CLng(scalar(QString::fromLatin1(list.row).arg(code))), 1)
                     << code.toStdString() << " has a row of its own in the project's list";
             }
-            const QString name = objectOf(isManhole(list.place) ? "S" : "H", list.element, code);
-            ASSERT_TRUE(values.contains(name + QLatin1Char('/') + QLatin1String(list.element)))
-                << name.toStdString() << " is exported";
-            EXPECT_EQ(values.value(name + QLatin1Char('/') + QLatin1String(list.element)).toStdString(),
-                      code.toStdString())
-                << name.toStdString() << " writes the code it was read with";
         }
     }
 }
@@ -380,12 +463,16 @@
     ASSERT_EQ(importCodesCondition(codesFixture()), 0);
     EXPECT_EQ(importCodesMaster(codesFixture()), 0) << logRows().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(logRows(), QStringList()) << "nothing is logged";
+    // The master data go only to objects of the condition data: their names are all among these.
+    const QStringList names = inspectedObjects(codesFixture()).names;
     for (const MasterList& list : lists) {
         SCOPED_TRACE(list.element);
         for (const char* table : {"UHaltung", "USchacht"}) {
             const bool manhole = qstrcmp(table, "USchacht") == 0;
             if (manhole && !list.manholes)
                 continue;
+            EXPECT_EQ(codesNamed(names, manhole ? "SM" : "HM", list.element), sorted(list.codes))
+                << table << ": one object for each code of the list, and no other";
             for (const QString& code : list.codes) {
                 const QString name = objectOf(manhole ? "SM" : "HM", list.element, code);
                 const QVariant stored =
